The screen design fuzzing entry reads a design's templates, but never asks for a copy of one itself. A template gets built only if some component on the loaded screen happens to request it, so faults in making, running or destroying template copies can go unseen. For a design that reads and builds, the entry should make copies of every template, both as a root and under the screen's first object, run them for a few frames and destroy them. A copy that can't be built is acceptable. A copy still alive after its destruction must count as a broken promise.

The entry hands the input to ScreenLoader::read and keeps only one bit of the answer: the result is cast to void, and readable says whether an exception came. When it is true, a FuzzWorld loads the screen by name. That covers the screen's own objects, but a design can also carry templates, which are objects made on request. Nothing in the entry makes that request, so a template is built only when a component of the loaded screen does so.

This matters because making a copy is a separate path from building a screen. It resolves names in the copy first and then among the screen's objects, it attaches the copy to a parent that already exists, and it runs the created hooks in a world that is already populated. A fuzzer that mutates the Templates part of a design therefore mostly exercises the reader's checks and seldom the code that uses what was read.

The obvious shortcut is to instantiate the templates in the world that loadScreenNow has just filled. The trouble is name lookup. A template resolves outside names among the objects that the latest build of its own ScreenDef made, and those are kept in that definition's built list. loadScreenNow takes only a name, so the definition it builds is not the one that read returned to the entry, whose built list is still empty. A template field pointing at a screen object would then probably fail for a reason that has nothing to do with the input.

So I keep the definition that read returns and build it directly with ScreenLoader::build, in a FuzzWorld of its own. Building it into the first world instead would put two sets of equally named objects side by side, which is not a state the game aims for. The second world is created only after the first has gone out of scope. That order is important because the game's class-level state is shared, and making or ending any world resets it for all of them. The cost is one more world per input, so runTemplates returns at once when screen.templates is empty.

Each template gets two copies, one as a root and one under the first object in screen.built. The two differ in inherited transform and active state, and the second copy is also made while another of the same name may already exist. If the screen has no objects, built is empty and the parent falls back to a null ObjectRef, so both copies become roots. All copies are made before the first step, because a start hook could ask for another screen and take the built objects away.

Faults need sorting into acceptable and not. The read cannot see everything; a component field naming an object without that component only shows up while building. Exceptions from build therefore end the template run, and an exception from instantiate skips that one copy while the rest continue. What is not acceptable is a copy that survives destroy: destruction is deferred to the end of the frame and a handle turns null once its object is gone, so after one more step every copy must report alive() as false. Broken derives from std::logic_error, so I throw it outside the try blocks, where the std::exception handlers cannot swallow it.

Throwing has a side effect on cleanup. fs::remove is the last statement of the entry, and a Broken thrown before it would leave the XML file in the screens folder. I call runTemplates after the removal instead. The definition is in memory by then, so neither build nor instantiate should need the file. A hook that reloads the same screen by name in the second world would no longer find it, but the first world has already loaded the design from that file.

Take a design named Fuzz with one object Canvas and one template Tile whose root object is a plain BLOCK_. Today readable is true, the screen is loaded, and no BLOCK_ is ever made, since no component asks for one. With the new code, templates has one entry, copies ends up with two handles, one a root and one under Canvas, three steps run, both are destroyed, and a fourth step must leave both handles null. If Tile instead has a component field naming an object that lacks the component, both instantiate calls should throw, copies stays empty, and the input passes.

The test suite replays the committed corpus through the same function, so designs there that have templates will take the new path too, and whether any of them exposes a real fault still has to be checked. Useful additions to that corpus would be a template that refers to a screen object outside itself, one with the missing component fault, and a design with templates but no objects. An input that the reader refuses leaves screen null and skips both worlds, as readable does now.

@@ -1,11 +1,15 @@
 // Fuzzing entry: the screen design reader on arbitrary XML, against the game's registry and
-// the real pictures; a design that reads is then loaded into a world and run.
+// the real pictures; a design that reads is then loaded into a world and run, and copies of
+// its templates are made, run and destroyed in a second world.
 #include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/Design.h"
 #include "engine/ScreenLoader.h"
 #include "fuzz/FuzzEntries.h"
 #include "fuzz/FuzzWorld.h"
@@ -48,6 +52,39 @@
     return std::string(name);
 }
 
+// Makes two copies of every template of the design, one as a root and one under the screen's
+// first object, runs them for a few frames and destroys them. The definition is built here,
+// not loaded by name: a copy looks up names outside itself among the objects that the latest
+// build of its own definition made.
+void runTemplates(const fs::path& root, const engine::ScreenDef& screen) {
+    if (screen.templates.empty()) return;
+    FuzzWorld fw(root);
+    engine::World& world = fw.world();
+    try {
+        engine::ScreenLoader::build(world, screen);
+    } catch (const std::exception&) {
+        return;  // a fault the read could not see
+    }
+    const engine::ObjectRef first =
+        screen.built.empty() ? engine::ObjectRef{} : screen.built.front();
+    // All copies come before the first frame: a start hook may ask for another screen.
+    std::vector<engine::ObjectRef> copies;
+    for (const auto& entry : screen.templates) {
+        for (const engine::ObjectRef& parent : {engine::ObjectRef{}, first}) {
+            try {
+                copies.push_back(world.instantiate(screen.templateRef(entry.first), parent));
+            } catch (const std::exception&) {
+                // A fault of this template that only building it shows; the others still run.
+            }
+        }
+    }
+    for (int frame = 0; frame < 3; ++frame) world.step(1.0f / 60.0f);
+    for (const engine::ObjectRef& copy : copies) world.destroy(copy);
+    world.step(1.0f / 60.0f);
+    for (const engine::ObjectRef& copy : copies)
+        if (copy.alive()) throw Broken("a template copy is alive after its destruction");
+}
+
 }  // namespace
 
 void screenDesign(std::string_view input) {
@@ -58,13 +95,13 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
-    bool readable = true;
+    std::shared_ptr<const engine::ScreenDef> screen;
     try {
-        (void)engine::ScreenLoader::read(file, FuzzWorld::registry());
+        screen = engine::ScreenLoader::read(file, FuzzWorld::registry());
     } catch (const std::exception&) {
-        readable = false;
+        // Refused, as the reader may: there is nothing to run.
     }
-    if (readable) {
+    if (screen != nullptr) {
         FuzzWorld fw(root);
         fw.world().loadScreenNow(name);
         if (fw.world().currentScreen() == name) {
@@ -76,6 +113,8 @@
     }
     std::error_code ec;
     fs::remove(file, ec);
+    // Last, with the first world and the file gone: a broken promise found here throws.
+    if (screen != nullptr) runTemplates(root, *screen);
 }
 
 }  // namespace fuzzing
